The time send-cgi allows a CGI program is always derived from the server's read time-out, so a slow report and a quick form handler get the same limit. Let a directive set its own limit with a `timeout` parameter in whole seconds, from 1 up to one day. Directives without it keep today's limit. An unusable value should be logged and today's limit used, so that requests are still served.

`olhttpd_send_cgi` computes `timeoutMs` in one expression: twice `conf().readTimeout` in milliseconds when the globals and a server instance exist, and 60000 otherwise. That value goes to both `CgiPump` and `reap`, and nothing in the expression looks at the directive's parameter block. The limit is therefore the same for every program. An administrator with one slow report has to raise the read time-out, which also governs other waiting in the server, and a program that should answer quickly cannot be given a shorter limit.

The directive is the natural place for this setting. `pb` is already at hand in the service function and describes how this particular program is to be run. A new server-wide setting would separate the CGI limit from the read time-out, but it would still treat all programs alike. I move the choice into a helper, `timeoutOf`, which returns milliseconds, so the pump and `reap` keep receiving one common value exactly as they do now. The existing expression becomes the helper's default, unchanged, and a directive without `timeout` gets the same number as before.

With `readTimeout` at its default of 30, the present lines give 60000 whatever the directive says. A report that computes silently for 90 seconds would probably be stopped at the one-minute mark. With `timeout="120"`, the new lines give 120000, so that report has time to answer, while `timeout="5"` gives 5000 for a program that should fail early. With `timeout="2m"`, `strtol` reads 2 and stops at the `m`. The end pointer is then not at the terminator, so the value is refused and the result is 60000 again.

Parsing has to be strict, because `atoi` would quietly turn `2m` into two seconds. Empty text, trailing characters, zero and negative numbers are all refused. The upper bound of 86400 seconds also keeps the multiplication safe: it yields 86400000 milliseconds, which fits an `int`, and a number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same comparison. For a refused value I prefer a `LOG_DEGREE_MISCONFIG` line and the default over a 500 answer, since a typing error in a limit should not take the program offline. The line appears on each such request that gets as far as a started program, which is acceptable for a configuration mistake.

Tests should pin down that a silent program outlasting a short `timeout` fails at about that limit, that one slower than the default succeeds with a longer `timeout`, and that an absent parameter leaves the default in force. They should also cover `0`, `2m`, an empty value and 86401 as refused, with 86400 accepted. Reading the request body from the client probably follows the connection's own read time-out, so I do not expect this parameter to change how long a slow upload may stall.

@@ -366,6 +366,31 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The longest "timeout" a directive may give, in seconds: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Milliseconds the program may let pass without moving data, and may take to end after
+// its output closed: the directive's "timeout" (in seconds), else twice the server's read
+// time-out. A value that cannot be used is logged and counts as not given.
+int timeoutOf(pblock *pb, Session *sn, Request *rq)
+{
+    const int usual = INTconf_getglobals() && Server::instance()
+                          ? Server::instance()->conf().readTimeout * 1000 * 2
+                          : 60000;
+    const char *text = INTpblock_findval("timeout", pb);
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        INTlog_error(LOG_DEGREE_MISCONFIG, "send-cgi", sn, rq,
+                     "timeout \"%s\" is not a number of seconds from 1 to %ld; using %d", text,
+                     kMaxTimeoutSeconds, usual / 1000);
+        return usual;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 // The program at "program" (or the request's path); empty, with the status set, when
 // there is none to run.
 std::string programOf(pblock *pb, Session *sn, Request *rq)
@@ -401,9 +426,7 @@
         INThttp_status(sn, rq, 500, nullptr);
         return REQ_ABORTED;
     }
-    const int timeoutMs = INTconf_getglobals() && Server::instance()
-                              ? Server::instance()->conf().readTimeout * 1000 * 2
-                              : 60000;
+    const int timeoutMs = timeoutOf(pb, sn, rq);
     CgiPump pump(sn, rq, child, bodyLeft, timeoutMs);
     pump.run();
     reap(child.pid, pump.failed(), timeoutMs);
